The migration tests check that catalogs of earlier layouts open whole, but they never set up the case that is riskiest when the tables of separate accounts become shared ones: two accounts holding the same ids. Each account used to have tables of its own, so a folder id, a file id and a file name in a folder could repeat between accounts without any conflict. Please cover this for the earlier layouts the test already tries. After opening, each account must still find its own folder, file and mailbox UID under the repeated ids, with nothing renamed or mixed up.

The loop over earlier layouts prepares one hazard by hand: a `mail_7` table of an account that is long gone. It then opens the catalog through `ExpectWhole` and checks that no per-account table is left and that `mail` holds no row outside accounts 1 and 2. For the second account itself, the closing check is that one folder change still waits. Nothing in this setup deliberately gives the two living accounts a common id.

That matters because of what layout 3 does. `Catalog` moves the rows of tables such as `mail_1` and `mail_2` into one `mail` table and tells them apart by `account_id`. Before that, the table name alone kept accounts separate, so equal ids were harmless. Afterwards, any key, join or lookup that forgets `account_id` can lose a row or read the other account's. Ids for new folders and files are drawn from a large random range, so the fixture probably contains no such collision apart from the root folders, and a mistake of this sort would go unnoticed.

I therefore build the collision in the old tables, before the migration runs. `AddTwins` gives account 2 a folder `\twins\` with id 717793295, the id of account 1's `\docs\`, and copies the `ftable_1` row of `a.txt` into `ftable_2`. The file id, folder id and file name are then all equal between the accounts. Using the same name is deliberate: the step that numbers duplicate names must see two accounts here, not two items of one folder. If it ignored the account, one of the files would become `a (2).txt`.

The part row needs to differ, otherwise a mix-up could pass unseen. Account 2's row carries size 7 and UID `77`, while the file id is taken from account 1's row by a `select`, so I don't have to write down an id that only the fixture knows. The insert into `ftable_2` is expected to change exactly one row. Without that check, a fixture whose `a.txt` had moved would copy nothing, and the later failure would be harder to read.

Rows written straight into the shared tables after opening would be simpler, but they would only exercise the new tables' keys. The question here is whether the move itself keeps both rows, and for that they have to be in `ftable_1` and `ftable_2` first. I also prefer the existing loop to a separate test, because the merge has to work both from layout 0 and from layout 2, and the loop already restores the fixture for each.

With the present lines, the loop passes for a migration that keeps only one of two rows with the same file id, as long as the fixture has no such pair. With the twins in place, asking account 2 for `\twins\` has to give one entry, `a.txt`, of size 7. If its name row were dropped, the size assertion on the list would fail. If the size came from account 1's part row, the value would not be 7. Likewise, `GetPartMailId` for the common file id must give `77` in account 2 and something other than `77` in account 1.

`ExpectTwinsApart` also looks up `\docs\` in account 1 and `\twins\` in account 2 and expects 717793295 from both, then looks up `a.txt` in each and expects the same file id. This pins down that the migration keeps the ids as they were, rather than renumbering one side to avoid a clash. I compare account 1's UID only for inequality, since its real value belongs to the fixture and I have no reason to fix it in this test.

The additions should not disturb what follows in the loop. The twin rows belong to account 2, so the check that `mail` has no row outside accounts 1 and 2 still holds, and no new per-account table appears. They queue no transfer and leave the folder counter alone, so the expected pending count of 1 stands. Because `ExpectWhole` runs after the twins are in place, its checks on the first account now also run against a catalog with colliding ids.

@@ -29,6 +29,24 @@
   }
 
   void ExpectWhole();
+  void ExpectTwinsApart();
+
+  // Gives the second account a folder with the id of the first one's \docs\, and in it a file
+  // with the id and the name of the first one's a.txt: tables of their own allowed both.
+  static void AddTwins(SqlDatabase& raw) {
+    raw.Execute(
+        "insert into folder_2(id, name, parent_id, full_name, time) values(717793295, 'twins', "
+        "1, '\\twins\\', 1797427595)");
+    EXPECT_EQ(raw.Execute("insert into ftable_2(file_id, file_name, folder_id) select file_id, "
+                          "file_name, folder_id from ftable_1 where folder_id=717793295 and "
+                          "file_name='a.txt'"),
+              1);
+    raw.Execute(
+        "insert into mail_2(file_id, mail_id, name, size, time, md5, total_size, part, "
+        "total_part, local_fn, stat) select file_id, '77', file_name, 7, 1797427600, "
+        "'0cc175b9c0f1b6a831c399e269772661', 7, 1, 1, '', 0 from ftable_1 where "
+        "folder_id=717793295 and file_name='a.txt'");
+  }
 
   int Layout() {
     SqlDatabase raw;
@@ -50,8 +68,10 @@
     // Tables of an account removed long ago go, and their rows with them.
     raw.Execute("create table mail_7(file_id int, mail_id text)");
     raw.Execute("insert into mail_7 values(5, '5')");
+    AddTwins(raw);
     raw.Close();
     ExpectWhole();
+    ExpectTwinsApart();
     raw.Open(CatalogPath(), 1000);
     EXPECT_EQ(raw.Query("select count(*) from sqlite_master where type='table' and name glob "
                         "'*_[0-9]*'")
@@ -103,6 +123,30 @@
   EXPECT_EQ(pending, 1) << "the second account's folder made without a sync still waits";
 }
 
+// Each account still finds its own items under the ids that AddTwins made common to both.
+void MigrationTest::ExpectTwinsApart() {
+  CatalogStore first(1), second(2);
+  int docs = 0, twins = 0;
+  ASSERT_TRUE(first.GetFolderId("\\docs\\", docs)) << first.last_error();
+  ASSERT_TRUE(second.GetFolderId("\\twins\\", twins)) << second.last_error();
+  EXPECT_EQ(docs, 717793295);
+  EXPECT_EQ(twins, 717793295) << "the second account's folder keeps its id";
+  std::vector<FileEntry> entries;
+  ASSERT_TRUE(second.GetFileEntries("\\twins\\", entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "a.txt") << "a name in another account is no duplicate";
+  EXPECT_EQ(entries[0].size, 7);
+  int first_file = 0, second_file = 0;
+  ASSERT_TRUE(first.GetFileIdByName(docs, "a.txt", first_file));
+  ASSERT_TRUE(second.GetFileIdByName(twins, "a.txt", second_file));
+  EXPECT_EQ(first_file, second_file);
+  std::string first_uid, second_uid;
+  ASSERT_TRUE(first.GetPartMailId(first_file, 1, first_uid));
+  ASSERT_TRUE(second.GetPartMailId(second_file, 1, second_uid));
+  EXPECT_NE(first_uid, "77") << "the UID is one of the other account's mailbox";
+  EXPECT_EQ(second_uid, "77");
+}
+
 // Older layouts let one folder hold a name twice: a deleted file's row stayed beside a new file
 // of its name, and a fault could leave two live items. The deleted one's row goes; of two live
 // ones the later keeps its bytes under a numbered name; nothing is lost.
